The hostile-text tests show only that a refused bound leaves the starting interval of 1..10 alone. A refusal that put 1..10 back over an interval the user had set would pass them. They also never follow the user's next step: reopening the dialog, finding the text still there, correcting it and getting the new interval. Cover both, for each hostile text in each box, and check that draws after a refusal stay inside the interval. The suite should also use the shared window-test helpers for its error-box round trip, and fail if another window follows the error box.

The central promise of this suite is that a refused text changes nothing. The loop over the two boxes states it in its comment: in the second round the lower bound 3 is valid, yet `LowerBound` must still be 1. That is a good check against a half-applied change, but 1 is also the value the interval has before anyone touches it. The loop therefore cannot tell "kept" from "reset to the start".

An example makes this concrete. Take the text `<b>x</b>` in the lower box and 7 in the upper one. The program refuses it and `LowerBound` is 1, which is what the test wants. Now imagine a refusal path that writes 1 and 10 back into the form: the result is the same 1, and the present check passes. If the interval had been 3..7 beforehand, the same fault would turn it into 1..10, and a check for 3 and 7 would fail at once.

The second gap is what happens after the refusal. `TForm2` is created once and only hidden between showings, so the wrong text should still be in its box when the dialog opens again. A real user then corrects that one box and presses the button. Nothing here exercises that path, although it is where leftovers from a hostile text would hurt most.

I want one new test for both gaps, because they form one sequence: refuse, correct, refuse again. The correction produces an interval other than 1..10, and the second refusal then has something distinctive to preserve. Two separate tests would each have to set up half of the other.

The rows should be the same hostile texts that the quoting test uses. Its data function can simply be called from the new test's data function, so a text added to that table later reaches both tests. Copying the table would invite the two lists to drift apart.

The new test loops over both boxes, as the quoting test does, and the windows live through both rounds. If both rounds corrected to 3..7, the second correction would prove nothing, since the interval would already be 3..7. I therefore use 3..7 when the wrong text is in the lower box and 4..8 when it is in the upper one. Both bounds then have to move in each round.

The correcting step first checks that the modal window is `Form2`, then that both boxes hold what was entered before, and only then replaces the wrong one. The other box is left as it is. I do not use `Confirm` for this step, because it sets both boxes and would hide a dialog that had lost its contents.

With `<b>x</b>` in the lower box, the sequence goes like this. The first refusal shows the error box, and the reopened dialog holds `<b>x</b>` and 7. Replacing the first with 3 gives bounds 3 and 7 and the label "Intervallum: 3..7". The second refusal must quote the text again and leave all three values there. A draw afterwards must give five numbers from 3 to 7.

The draw check deserves a little more than it has now. At present the quoting test clicks `Button2` and looks only at how the result line starts, so numbers from outside the interval would go unnoticed. `DrawnNumbers` already parses a result line into its five numbers, or into none when the line is malformed. A small helper can click, parse and compare against the bounds, and the quoting test can use it with 1 and 10 while keeping its check of the line's beginning.

While I am in `Enter`, its own machinery is hard to justify. It builds a `ModalScript` by hand, fills the boxes, reads the message box and clicks OK, and `Seen` carries the result. `ProgramWindows.h` offers the same steps as `Confirm` and `ReadErrorBox`, played by `ChangeInterval`, and its `BoxSeen` has every field of `Seen` under the same name, except that `box` is called `shown`. Keeping a private copy means that a fix to the shared steps misses this suite.

Moving to the shared steps also tightens the round trip. Today, if another modal window came up after the error box, the script would close it and still return 0, because no step is left, and `Enter` would report success. `ChangeInterval` returns -1 in that case, so `shown` becomes false and the calling test fails. The shared steps also check that the first window is `Form2` and that the second is a message box with an OK button. I expect the program to meet these conditions already, since the dialog is probably closed before the error box appears.

The rule that a bad run voids what was read has to survive. `Enter` still clears the flag for any result but 0, and callers still check the flag before the texts. The reference that `ReadErrorBox` keeps to the local `BoxSeen` is safe, because `ChangeInterval` returns only after the steps have been played.

The expected message is currently spelled out in full in both the quoting test and the longest-text test, and the new test needs it too. One function that builds it from the text keeps the three comparisons identical. The longest-text test otherwise needs only the new type and flag name, because the rectangles it uses keep their names in `BoxSeen`. `QScreen` no longer needs its own include, since the screen is read in the shared step.

What the new test has to pin down is the order of events as much as the values. The bounds and the label are compared once after the correction and again after the second refusal, so a failure shows which of the two went wrong. I leave the colour, title and icon of the error box out of it, because they say nothing about whether the interval was kept.

@@ -11,7 +11,6 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QScreen>
 #include <QTest>
 
 #include <QElapsedTimer>
@@ -21,65 +20,41 @@
 #include <memory>
 #include <vector>
 
-namespace {
-
-// Opens the interval dialog from the main window, fills both boxes, confirms, and reads the error
-// box that comes up. Enter does this as a two-step ModalScript and returns what it read in a Seen,
-// because the error box is closed by the time the tests compare anything. The box flag turns true
-// only when a message box was really read, so the tests check it before the other fields. One test
-// looks at the wording and the unchanged state, one at the box's place on the screen, and the last
-// one takes timings on request.
-struct Seen {
-    bool box = false;
-    QString text;
-    Qt::TextFormat format = Qt::AutoText;
-    QRect okOnScreen;
-    QRect boxOnScreen;
-    QRect screen;
-};
-
-} // namespace
-
 // Texts no one should type into a bound box, typed into each of them: every
-// one gives the error box quoting it exactly, and nothing changes.
+// one gives the error box quoting it exactly, and nothing changes, whether the
+// interval is the first one or one set since. Corrected, the dialog is taken.
 class HostileTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ProgramWindows> windows_;
 
-    // Returns only after both modal windows are done with: the click on Form1's button starts the
-    // dialog, the first step confirms it, and the second step answers the error box.
-    Seen Enter(const QString& lower, const QString& upper)
-    {
-        Seen seen;
-        ModalScript script({
-            [&](QWidget*) {
-            Form2->Edit1->setText(lower);
-            Form2->Edit2->setText(upper);
-            QTest::mouseClick(Form2->Button1, Qt::LeftButton);
-            },
-            [&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // Leaves seen untouched, so box stays false and the calling test fails on it instead
-            // of comparing empty fields.
-            if (!box)
-                return;
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            // Must be read before the click on OK, which closes the box. The button's corner is
-            // mapped to screen coordinates so that it can be compared with the screen's rectangle.
-            seen = {true,
-                    box->text(),
-                    box->textFormat(),
-                    QRect(ok->mapToGlobal(QPoint()), ok->size()),
-                    box->frameGeometry(),
-                    box->screen()->availableGeometry()};
-            ok->click();
-        },
-            });
-        // Any result but 0 voids what was read, even if a box was seen on the way.
-        if (script.Run([] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); }) != 0)
-            seen.box = false;
+    // What the error box says about a text that is not a number.
+    static QString NotAnInteger(const QString& text)
+    {
+        return QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value.");
+    }
+
+    // Returns only after both modal windows are done with: the first step confirms the dialog, and
+    // the second one reads the error box and answers it. The tests check `shown` before the other
+    // fields.
+    static BoxSeen Enter(const QString& lower, const QString& upper)
+    {
+        BoxSeen seen;
+        // Any result but 0 voids what was read, even if a box was seen on the way: a step failed
+        // or was left over, or one more window came up after the error box.
+        if (ChangeInterval({Confirm(lower, upper), ReadErrorBox(seen)}) != 0)
+            seen.shown = false;
         return seen;
+    }
+
+    // Draws once; false also when the result line does not hold five numbers.
+    static bool DrawStaysWithin(qint64 lower, qint64 upper)
+    {
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        const QList<qint64> numbers = DrawnNumbers(Form1->Label2->text());
+        return numbers.size() == 5 && std::all_of(numbers.begin(), numbers.end(), [=](qint64 number) {
+            return number >= lower && number <= upper;
+        });
     }
 
 private slots:
@@ -130,9 +105,9 @@
         // In the second round the lower bound 3 is valid, yet LowerBound must still be 1: a change
         // is taken whole or not at all.
         for (const bool inLower : {true, false}) {
-            const Seen seen = inLower ? Enter(text, QStringLiteral("7")) : Enter(QStringLiteral("3"), text);
-            QVERIFY2(seen.box, inLower ? "lower box" : "upper box");
-            QCOMPARE(seen.text, QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value."));
+            const BoxSeen seen = inLower ? Enter(text, QStringLiteral("7")) : Enter(QStringLiteral("3"), text);
+            QVERIFY2(seen.shown, inLower ? "lower box" : "upper box");
+            QCOMPARE(seen.text, NotAnInteger(text));
             // With automatic detection the "<b>x</b>" row could be shown as a bold x instead of
             // the characters typed.
             QCOMPARE(seen.format, Qt::PlainText);
@@ -144,8 +119,49 @@
             QCOMPARE((inLower ? Form2->Edit1 : Form2->Edit2)->text(), text);
         }
         // The program goes on.
-        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        QVERIFY(DrawStaysWithin(1, 10));
         QVERIFY(Form1->Label2->text().startsWith(QStringLiteral("A véletlenszámok:   ")));
+    }
+
+    void correctedTextIsTakenAndKept_data() { quotedExactlyAndNothingChanges_data(); }
+
+    // Refused from 1..10, a text cannot show whether the interval was kept or set back to the first
+    // one. Here the text is corrected in the reopened dialog, and then refused once more.
+    void correctedTextIsTakenAndKept()
+    {
+        QFETCH(QString, text);
+        for (const bool inLower : {true, false}) {
+            // Other bounds in the second round, so that its correction has to change both as well.
+            const int lower = inLower ? 3 : 4;
+            const int upper = inLower ? 7 : 8;
+            const QString lowerText = inLower ? text : QString::number(lower);
+            const QString upperText = inLower ? QString::number(upper) : text;
+            const QString interval = QStringLiteral("Intervallum: %1..%2").arg(lower).arg(upper);
+            const char* const where = inLower ? "lower box" : "upper box";
+
+            QVERIFY2(Enter(lowerText, upperText).shown, where);
+
+            // Only the wrong box is filled in again; the other one must still hold its number.
+            const ModalScript::Step correct = [&](QWidget* modal) {
+                QCOMPARE(modal, Form2);
+                QCOMPARE(Form2->Edit1->text(), lowerText);
+                QCOMPARE(Form2->Edit2->text(), upperText);
+                (inLower ? Form2->Edit1 : Form2->Edit2)->setText(QString::number(inLower ? lower : upper));
+                QTest::mouseClick(Form2->Button1, Qt::LeftButton);
+            };
+            QCOMPARE(ChangeInterval({correct}), 0);
+            QCOMPARE(Form1->LowerBound, lower);
+            QCOMPARE(Form1->UpperBound, upper);
+            QCOMPARE(Form1->Label1->text(), interval);
+
+            const BoxSeen again = Enter(lowerText, upperText);
+            QVERIFY2(again.shown, where);
+            QCOMPARE(again.text, NotAnInteger(text));
+            QCOMPARE(Form1->LowerBound, lower);
+            QCOMPARE(Form1->UpperBound, upper);
+            QCOMPARE(Form1->Label1->text(), interval);
+            QVERIFY2(DrawStaysWithin(lower, upper), where);
+        }
     }
 
     void longestTextKeepsTheBoxOnScreen_data()
@@ -162,9 +178,9 @@
     void longestTextKeepsTheBoxOnScreen()
     {
         QFETCH(QString, text);
-        const Seen seen = Enter(text, QStringLiteral("7"));
-        QVERIFY(seen.box);
-        QCOMPARE(seen.text, QStringLiteral("'") + text + QStringLiteral("' is not a valid integer value."));
+        const BoxSeen seen = Enter(text, QStringLiteral("7"));
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.text, NotAnInteger(text));
         // contains() wants the whole button inside the available area; one that is partly cut off
         // fails as well.
         QVERIFY2(seen.screen.contains(seen.okOnScreen),
